The help picture tests can pass when the language's picture is wrong. Two language files holding the same drawing count as different if only their pixel format differs, and the picture chosen for a language is judged by pixels alone. Both mistakes should fail.

The languages-differ check ends in QVERIFY(en != zh), which uses QImage's own comparison. That operator treats two images of different formats as unequal before it looks at what they show. If someone saves the English drawing under the Chinese name as a palette PNG while the other file is true colour, the check passes although both languages show the same picture. That is exactly the mistake it exists to catch.

Converting both images to QImage::Format_RGB32 first removes that escape, and the comparison of the label's pixmap with the expected image already uses the same conversion. As an example, take two files with identical opaque pixels, one loading as Format_Indexed8 and the other as Format_RGB32. Today en != zh is true and the test passes. After the conversion both sides have one format and equal pixels, so the inequality is false and the test fails. The conversion drops alpha, so two pictures that differ only in transparency would count as the same. I accept that, because a translated picture should differ in its drawn text. The null and size checks stay in front, and a message that includes the picture's name makes a failure readable.

The comparison of the label's pixmap with the expected image has a related blind spot: it cannot say which file was used when two files hold the same drawing. The picture under the plain name is the fallback and could well be a copy of one language's version. In that case, showing calihelp.png where calihelp_en.png is expected gives equal pixels, and the row passes. Comparing LocalisedPicture(picture) with shown gives two different paths for that mistake, so the row fails.

I keep the pixel comparison, because the path alone does not prove what the label shows. LocalisedPicture is public and documented to return either the language's file beside the named one or the path itself, so the new check also holds for a picture drawn once for all languages. ShowHelpImage probably goes through the same function. If it did not, the path check would still pin the choice, but not its use by the dialog. The program itself needs no change.

@@ -67,6 +67,9 @@
         QCOMPARE(expected.size(), size);
         QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32),
             expected.convertToFormat(QImage::Format_RGB32));
+        // Two files may hold the same drawing, which the pixels cannot tell
+        // apart: the file chosen for the language is the expected one, too.
+        QCOMPARE(qxUserCaliHelp::LocalisedPicture(picture), shown);
         // Stretched over the dialog, which keeps its own size.
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
@@ -119,7 +122,12 @@
         const QImage zh(QStringLiteral(":/Tintaro/Resources/%1_zh.png").arg(name));
         QVERIFY(!en.isNull() && !zh.isNull());
         QCOMPARE(en.size(), zh.size());
-        QVERIFY(en != zh);
+        // QImage takes two pictures of different pixel formats for different
+        // ones whatever they show, so both are compared in the same format.
+        const QImage enPixels = en.convertToFormat(QImage::Format_RGB32);
+        const QImage zhPixels = zh.convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(enPixels != zhPixels,
+            qPrintable(name + ": the English and the Chinese picture show the same"));
     }
 };
 
